The fault rule tests claim more than they check. The parsing test promises to read every key, yet `count`, `retry_after` and `late` are missing. The `id_pk` matching test says a lone object is examined like an array, but only tries one that must not match. Cover the missing keys, a matching lone object and an array without the wanted id, so regressions there fail.

The defect is in the tests themselves: they pass in situations where the behaviour they describe is broken. `ReadsEveryKeyAndKeepsTheBodyWhole` starts with a rule holding `stage`, `element`, `status` and `body`, and later checks `delay`, `token=expire` and a bare `drop`. The header also documents `count`, `retry_after` and `late`, stored in `FCount`, `FRetryAfter` and `FLate`. If the parser stored `late` in `FDelay`, or read `count` and dropped the value, this test would stay green despite its name.

The `id_pk` part has a similar hole. Its comment says that a lone object is examined the same way as an array, but the only lone object is `{"campo_livre":{"id_pk":7}}`, tested against `id_pk=42` and expected not to match. A `Matches` that ignored lone objects altogether would return false there and pass. The array case has the opposite problem: the only array contains 42 and is expected to match, so a `Matches` that accepted any array would also pass. Each body shape needs one matching and one failing example.

For the parser I prefer three short rules to one long rule, because some combinations are refused and a failure should point at the key concerned. `stage=processados;drop;count=2` is the header's own example and should give `FDrop` true and `FCount` 2. `status=503;retry_after=30` pairs the header value with the status answer it belongs to. `delay=250;late=9000` puts both waiting times in one rule with different values, so swapping or merging the two fields shows up as a wrong number. I avoid combining `late` with `status`, since `late` is documented for a request that is handled as usual, and the parser may well refuse that pair. Each new rule is asserted to have parsed before its fields are read, so a refusal prints the error text.

For matching, with `id_pk=42` at stage `caixas` and request number 1, the present checks only cover the object with 7 and a null body, both false. The new object with 42 uses the same stage and number and must give true, which leaves the id as the only difference from the object with 7. At `escalas`, the array holding 7 and 42 still has to match, and an array holding 7 and 8 must not. I keep the existing checks as they are, because they become meaningful once their counterparts stand next to them.

Only the tests need to change; the header already documents these keys and the object form of the body. I stay with accepted values and expect no new error messages, because the exact wording for a bad `count` or `late` would still have to be checked in the parser. The comments should follow the checks: the one above the parsing test says that its rules together use every key, which reminds whoever adds a key to extend it, and the one on `id_pk` mentions the array without 42.

@@ -11,7 +11,7 @@
 
 // Spaces around keys and semicolons are ignored, but body takes the rest of the text, semicolons
 // included: a;b survives uncut. This means body has to come last, as any key after it would become
-// part of the body.
+// part of the body. Between them the rules here use every key, so a new key needs a rule here too.
 TEST(FaultRule, ReadsEveryKeyAndKeepsTheBodyWhole) {
   std::string error;
   const auto rule = ParseFaultRule("stage=caixas; element=2 ;status=500;body=<html><p>a;b</p></html>", &error);
@@ -28,6 +28,22 @@
   EXPECT_TRUE(others->FExpireToken);
   // drop stands alone as a key without a value.
   EXPECT_TRUE(ParseFaultRule("stage=autenticacao;drop", &error)->FDrop);
+
+  const auto counted = ParseFaultRule("stage=processados;drop;count=2", &error);
+  ASSERT_TRUE(counted) << error;
+  EXPECT_TRUE(counted->FDrop);
+  EXPECT_EQ(counted->FCount, 2);
+
+  const auto retried = ParseFaultRule("status=503;retry_after=30", &error);
+  ASSERT_TRUE(retried) << error;
+  EXPECT_EQ(retried->FStatus, 503);
+  EXPECT_EQ(retried->FRetryAfter, 30);
+
+  // delay and late are separate waits: the values differ so that a mix-up shows.
+  const auto late = ParseFaultRule("delay=250;late=9000", &error);
+  ASSERT_TRUE(late) << error;
+  EXPECT_EQ(late->FDelay.count(), 250);
+  EXPECT_EQ(late->FLate.count(), 9000);
 }
 
 // The texts fail either on a single key's value or on the combination: a rule without an effect, a
@@ -65,12 +81,16 @@
   EXPECT_FALSE(second.Matches("caixas", 2, nullptr));
 
   // A rule without a stage applies to any stage, so the id alone decides. In an array one matching
-  // element is enough: 7 fails but 42 hits. A lone object is examined the same way, and a request
-  // without JSON cannot match an id rule.
+  // element is enough: 7 fails but 42 hits, while an array without 42 does not match. A lone object
+  // is examined the same way, and a request without JSON cannot match an id rule.
   const auto byId = *ParseFaultRule("id_pk=42;status=400", &error);
   const auto array = TJsonValue::Parse(R"([{"campo_livre":{"id_pk":7}},{"campo_livre":{"id_pk":42}}])");
+  const auto strangers = TJsonValue::Parse(R"([{"campo_livre":{"id_pk":7}},{"campo_livre":{"id_pk":8}}])");
+  const auto lone = TJsonValue::Parse(R"({"campo_livre":{"id_pk":42}})");
   const auto other = TJsonValue::Parse(R"({"campo_livre":{"id_pk":7}})");
   EXPECT_TRUE(byId.Matches("escalas", 1, &array));
+  EXPECT_FALSE(byId.Matches("escalas", 1, &strangers));
+  EXPECT_TRUE(byId.Matches("caixas", 1, &lone));
   EXPECT_FALSE(byId.Matches("caixas", 1, &other));
   EXPECT_FALSE(byId.Matches("caixas", 1, nullptr));
 }
